The tests on image fingerprints pass even for a fixed 24-character string: they check the length and that equal pictures agree. Pin down the documented form, "fnv1a64:" plus 16 lower-case hex digits, and that pictures with different pixels get different fingerprints, so a broken hash is noticed.

The loop over the four glyphs checks image_fingerprint only through its size, 8u + 16u. ProcessedGlyph documents the field as "fnv1a64:" followed by 16 lower-case hex digits, but the length alone says nothing about that prefix or alphabet. The other fingerprint test, SameContentUnderTwoNamesSharesTheFingerprint, covers agreement between equal pictures, which a hash that ignores its input also satisfies.

Two values show the gap. A string of 24 zeros has the right size and passes the loop today; with a starts_with check on "fnv1a64:" it fails. The value "fnv1a64:00000000DEADBEEF" also has 24 characters, and it fails once I search from index 8 for anything outside "0123456789abcdef", because the upper-case D at index 16 is found instead of npos. I keep the size check, since the prefix and alphabet checks would accept a digest that is too short. I do not compare against a literal digest: that would tie the test to exactly which bytes are hashed, and probably to the PNG encoder's output as well.

The form checks still accept "fnv1a64:0000000000000000" for every picture, so a separate case has to show that the value depends on the content. It runs a.png and sub/a.png in one call. Both are 8 x 8 and have the same stem, but the fixture inks the first only in part, while the second is fully opaque. If both fingerprints were that constant, EXPECT_NE would fail. Keeping the size and stem equal means that a hash taken over the dimensions or the stem alone fails too.

The keys of the two sources still differ, because they must: two sources with one key make process_sources fail. A fingerprint wrongly derived from the key would therefore pass the new case, but the shared-fingerprint test next to it guards against that with two names for the same content. I assert that there are two glyphs before indexing, so a missing glyph gives a clear failure rather than an out-of-range access. Nothing outside the tests has to change.

@@ -66,6 +66,10 @@
     EXPECT_EQ(g.coverage.size(), 64u);
     EXPECT_FALSE(g.composition);
     EXPECT_EQ(g.image_fingerprint.size(), 8u + 16u);
+    // The prefix names the hash; after it come lower-case hex digits alone.
+    EXPECT_TRUE(g.image_fingerprint.starts_with("fnv1a64:")) << g.image_fingerprint;
+    EXPECT_EQ(g.image_fingerprint.find_first_not_of("0123456789abcdef", 8), std::string::npos)
+        << g.image_fingerprint;
   }
 }
 
@@ -128,6 +132,18 @@
   EXPECT_EQ((*glyphs)[0].source_file, outside.string());
 }
 
+TEST_F(ProcessSources, DifferentContentUnderOneStemChangesTheFingerprint) {
+  // Both pictures are 8 x 8 and have the stem "a". The fixture inks the first only in part, and
+  // the second is opaque all over, so a fingerprint of the size or the stem alone would fail here.
+  const fs::path partly_inked = image("a.png");
+  const fs::path fully_inked = project_.input_dir / "sub" / "a.png";
+  testing::write_ink_png(fully_inked, 8, 8, [](uint32_t, uint32_t) { return true; });
+  const auto glyphs = run({partly_inked, fully_inked});
+  ASSERT_OK(glyphs);
+  ASSERT_EQ(glyphs->size(), 2u);
+  EXPECT_NE((*glyphs)[0].image_fingerprint, (*glyphs)[1].image_fingerprint);
+}
+
 TEST_F(ProcessSources, SameContentUnderTwoNamesSharesTheFingerprint) {
   const auto a = image("a.png");
   const auto b = image("b.png");
